The supplement tests are only sound while every wait succeeds. If a wait runs out, the completion callback and the scripted model reply still refer to locals of a function that has returned, and a test that uses the shared helper goes on to compare a record that is not finished. A held reply that goes out without a release passes unnoticed. A failed wait should end its test cleanly with one clear failure, and a hold that runs out should count as a failure. Please also cover a record that is removed while the model is being asked.

The supplement is asynchronous, so each test here starts it, spins the event loop until a callback has run, and then reads the results. That works as long as the callback comes in time. The weakness lies in what happens when it does not, because the failure path touches memory that no longer exists.

In the `supplement` helper, `done` is a local `bool` and the callback captures it by reference. `spinUntil` gives up when its safety net runs out, and `ASSERT_TRUE` then returns from the helper. The store is held by the fixture through `vm`, so it lives on with a callback that points into a dead stack frame. If the supplement completes later, it writes `true` to whatever occupies that address. The two tests that start the supplement themselves have the same pattern with their own `done`.

The helper has a second problem. `ASSERT_TRUE` in a void function leaves only that function, not the test that called it. Suppose `supplement(1)` runs out of time. Under the present lines the helper records one failure and returns, and the test body continues with its comparisons on record 1, which still holds its old tags. The one failure that matters is then followed by mismatches that only restate it, and they look like wrong merges.

The test that makes an edit while the model is asked carries the same fault onto another thread. Its `QSemaphore answer` is a local, and the handler on the server waits on it by reference. If the test stops at the wait for `requestCount() == 1`, or at any point before `answer.release()`, the semaphore is destroyed while the handler may still sit in `tryAcquire`. The comment there says that the bounded wait protects such a test, but the bound only limits how long the handler blocks, not how long the semaphore lives.

That handler also discards the result of `tryAcquire(1, kPatienceMs)`. When the wait runs out, it returns the reply with "Timetable" as if the test had released it. The test cannot tell the two cases apart, so it could pass although the hold it depends on had ended by itself.

For the flag I choose shared ownership. `start` makes a `std::shared_ptr<bool>`, the callback captures it by value, and the test gets a read-only share under the alias `Completion`. Whoever finishes last frees the flag, so a late callback writes to valid memory. A flag in this fixture would be shorter, but `vm` comes from the base class and is destroyed after the members declared here, so a callback could in principle still outlive such a flag. A shared flag does not depend on that order.

For the wait I let `finish` throw a `std::runtime_error`. GoogleTest catches an exception from a test body by default, records it as a fatal failure and still runs `TearDown`, which is the effect that an `ASSERT_*` inside a helper cannot have. The alternative is a helper that returns a result which every caller wraps in `ASSERT_TRUE`. That works too, but it has to be repeated at each call, and one forgotten wrapper brings the old behaviour back. With the exception, a call stays `supplement(1);`.

For the held reply, the test support already has `HeldStep`, which does what the handler does by hand. Its `hold` waits with the same patience and remembers when nobody released it, `waitUntilHeld` spins the event loop until a step has arrived, and `overran` reports a hold that ended by itself. I make it a fixture member called `modelAnswer`, declared before `server`. Members are destroyed in reverse order, so the server goes first and a handler does not find the step already gone.

`TearDown` needs two things for this. When the test has failed, it releases `modelAnswer`, because otherwise a handler would sit out the full patience, and destroying the server would probably have to wait for it. It also expects `overran()` to be false, which turns an unreleased hold into a visible failure. A surplus release after a failure that came later is harmless, since each test has its own fixture. Tests that hold nothing see no difference, because their step never overruns.

The normal path gives the same results as before. Take the harbour document with the tag "Trip" and a held reply that names "Timetable". The test waits until the handler holds the reply, replaces "Trip" by "Holiday", releases and waits for the completion. The expected list is still "Holiday", then the local tags, then "Timetable". I keep the check that exactly one request has arrived, now as an `EXPECT_EQ` once the handler is known to be waiting. The present test can only reach a count of 1 while its handler is blocked, so the server must count a request before it runs the handler.

Now take the same test with a request that never arrives. Today `ASSERT_TRUE` ends the body, and both `done` and `answer` go out of scope while the store and the server still refer to them. With the new lines, `waitUntilHeld()` returns false and the body ends, but the flag lives on in the callback and the step lives on in the fixture. If the request comes after all, it meets a valid step that `TearDown` has already released.

With the hold in the fixture, a second case becomes cheap. The present removal test empties the store before the event loop turns again, which means before the supplement has made any progress. The longer window is the model request, where the analysis is over and the reply is still out. There I empty the store, delete the note by hand, release the reply and wait for the completion.

What that case may expect needs some care. I have to allow for a supplement that writes something before it asks the model, so I read the count of label index writes while the reply is held and compare against that count, not against zero. The note is deleted at the same point, so its return would prove a later write. The list of records has to stay empty as well. I leave the lexicon out, because whether the model's terms are learnt before the record is looked up would still have to be checked. The case asserts first that the document yields text, since without text no request would be made and the wait would fail for the wrong reason.

`<QSemaphore>` is no longer needed by name, while `std::shared_ptr` and `std::runtime_error` call for `<memory>` and `<stdexcept>`. The existing comparisons stay as strict as they are. The completion waits in the two hand-written tests go through `finish`, so they still fail when the callback does not come. Both tests also gain the check that the call returns before the callback has run, because `start` makes it for every supplement.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSemaphore>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -52,18 +54,38 @@
     }
     void TearDown() override
     {
+        // A test that failed before its release lets the held reply go out now, so that nothing
+        // has to sit out the safety net.
+        if (HasFailure()) modelAnswer.release();
+        // A reply that went out without a release means that the test did not hold what it claims.
+        EXPECT_FALSE(modelAnswer.overran());
         LLMSettingsStore::resetShared();
         TagStoreTest::TearDown();
     }
 
+    // Raised by the callback of one supplement. The callback owns a share of the flag, so one that
+    // comes after its test has given up still writes to valid memory.
+    using Completion = std::shared_ptr<const bool>;
+
+    // Starts the supplement of this record without waiting for it.
+    Completion start(const VaultFile& record)
+    {
+        const auto done = std::make_shared<bool>(false);
+        vm->supplementAutoTagsAsync(record, [done] { *done = true; });
+        EXPECT_FALSE(*done);  // it returns at once
+        return done;
+    }
+
+    // Waits for the completion. It throws when the safety net runs out first: an ASSERT_* would
+    // leave only this helper, and the test would go on to compare an unfinished record.
+    // GoogleTest reports the exception as a failure and ends the test body.
+    static void finish(const Completion& done)
+    {
+        if (!spinUntil([&] { return *done; })) throw std::runtime_error("the supplement did not complete in time");
+    }
+
     // Starts the supplement of the record with this id and waits for its completion.
-    void supplement(qint64 id)
-    {
-        bool done = false;
-        vm->supplementAutoTagsAsync(file(id), [&] { done = true; });
-        EXPECT_FALSE(done);  // it returns at once
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-    }
+    void supplement(qint64 id) { finish(start(file(id))); }
 
     VaultFile harbour(qint64 id, const QStringList& tags, const QString& body = {})
     {
@@ -72,6 +94,19 @@
         return stored(id, QStringLiteral("3fa9c0d1_harbour.txt"), tags, body, kHarbourText);
     }
 
+    // Scripts a model reply with these tags that goes out only after modelAnswer.release().
+    void holdReply(const QStringList& displayTags)
+    {
+        server.on("POST", "/v1/chat/completions",
+                  FakeModelServer::Handler([this, displayTags](const FakeModelServer::Request&) {
+                      modelAnswer.hold();
+                      return terms(displayTags);
+                  }));
+    }
+
+    // Declared before the server, which is therefore destroyed first: a handler may use the step
+    // for as long as the server lives.
+    HeldStep modelAnswer;
     FakeModelServer server;
 };
 
@@ -112,12 +147,11 @@
     const QString notePath = ws.path(file(1).markdownPath);
     // The note is deleted by hand, so its return would prove a write.
     QFile::remove(notePath);
-    bool done = false;
-    store.supplementAutoTagsAsync(file(1), [&] { done = true; });
+    const Completion done = start(file(1));
     // The record vanishes before the event loop turns again, so the finished supplement finds no
     // record with id 1. The callback still has to come, or the wait below fails.
     store.setFiles({});
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    finish(done);
     EXPECT_FALSE(QFile::exists(notePath));
     EXPECT_FALSE(catalogExists());
     EXPECT_EQ(services->labelIndexWrites.load(), 0);
@@ -176,23 +210,17 @@
     VaultManager& store = open({harbour(1, {"Trip"})});
     const AutoTagger::Analysis analysis = AutoTagger::analyze(file(1).physicalURL);
     ASSERT_FALSE(analysis.tags.isEmpty() || analysis.extractedText.isEmpty()) << "the analysis found no tag or no text in the document";
-    QSemaphore answer;
-    server.on("POST", "/v1/chat/completions", FakeModelServer::Handler([&](const FakeModelServer::Request&) {
-                  // Holds the answer back until the test has made its edit. The wait is bounded,
-                  // so a test that fails before the release does not block the handler for ever.
-                  answer.tryAcquire(1, kPatienceMs);
-                  return terms({"Timetable"});
-              }));
-    bool done = false;
-    store.supplementAutoTagsAsync(file(1), [&] { done = true; });
+    holdReply({"Timetable"});
+    const Completion done = start(file(1));
     // The request carries the merged local tags, so its arrival shows that the analysis is over
     // and that "Trip" was still the record's tag when the question was put.
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(modelAnswer.waitUntilHeld());
+    EXPECT_EQ(server.requestCount(), 1);
 
     // While the model thinks, the user replaces "Trip" by "Holiday".
     store.updateTags(file(1), {"Holiday"});
-    answer.release();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    modelAnswer.release();
+    finish(done);
 
     const QStringList tags = file(1).tags;
     EXPECT_EQ(tags.value(0), "Holiday");
@@ -203,4 +231,28 @@
     EXPECT_EQ(tags, AutoTagger::uniqued(QStringList{"Holiday"} + analysis.tags + QStringList{"Timetable"}));
 }
 
+TEST_F(VaultSupplementTest, ARecordRemovedWhileTheModelIsAskedStaysAway)
+{
+    VaultManager& store = open({harbour(1, {"Trip"})});
+    // Without text there is no model request, and the wait for it would fail for the wrong reason.
+    ASSERT_TRUE(analysisFindsText(file(1).physicalURL)) << "the analysis found no text in the document";
+    const QString notePath = ws.path(file(1).markdownPath);
+    holdReply({"Timetable"});
+    const Completion done = start(file(1));
+    ASSERT_TRUE(modelAnswer.waitUntilHeld());
+
+    // The analysis is over and the reply is still out when the record goes. The note is deleted
+    // by hand, so its return would prove a write.
+    store.setFiles({});
+    ASSERT_TRUE(QFile::remove(notePath));
+    // Only what happens after the reply counts here.
+    const int labelWrites = services->labelIndexWrites.load();
+    modelAnswer.release();
+    finish(done);
+
+    EXPECT_TRUE(store.files().isEmpty());
+    EXPECT_FALSE(QFile::exists(notePath));
+    EXPECT_EQ(services->labelIndexWrites.load(), labelWrites);
+}
+
 }  // namespace
